The tests of the filter bar's query leave some of its parts unasked: no case narrows by provider, by locked or not locked, to skipped channels, to TV alone or to channels in no favourite group. Plain text is also not checked for ignoring case. If one of these parts were ignored or read the wrong flag, the tests would still pass while the operator got a wrong list. Please cover these parts, alone and combined, check the yes-or-no parts both ways on channels carrying several flags at once, and check the last favourite group. Existing checks stay as they are.

The case table in the first ChannelQuery test pairs a query with the names it should leave, and it is the natural record of what each part of the filter bar does. Reading it against the fields of ChannelQuery, I find holes. The kind is asked alone as radio but not as TV, skipped is asked as No but not as Yes, and membership is asked as a numbered group and as AnyGroup but not as NoGroup. The provider and the lock are not asked at all.

The consequence is concrete. Suppose Compile or Matches ignored q.locked altogether. Every present case leaves locked at Want::Any, so every present case would still pass. The same holds for q.provider, which stays an empty optional throughout. An operator who asks for unlocked channels and then runs a grid command on the selection would act on channels that should have been filtered out, and no test would say so.

There is a smaller hole in the text part. The header promises that names match without regard to case, but in the plain-text cases the text is "." or a lower-case "e", and neither forces case folding. Asking for "ER" does: it has to find "Das Erste HD", where the letters are "Er", and "Bayern 1", where they are "er". A case-sensitive search would return no names here, so this one case settles the point for plain text.

The simplest fix is to put the missing parts in the same table, each beside its relatives. The loop below the table then does more than compare names. It also checks that Empty() is true only for the query that asks nothing, so each new case confirms that its field counts as a question. A separate test for each part would repeat that work and gain nothing.

For the expected names I rely on what the neighbouring cases already establish. Radio leaves "Bayern 1", so TV has to leave the other three. Not skipped drops "Bayern 1", so skipped has to leave exactly that one. AnyGroup gives "Das Erste HD" and "arte", so NoGroup gives "ZDF" and "Bayern 1". The provider and lock cases depend on the values given to these channels where they are added: "Das Erste HD" is the locked one and shares provider 1 with "Bayern 1".

I also want a provider that no channel names, and 9 serves for that, with an empty result expected. It separates a provider that is asked for but unused from a provider that is not asked for. I leave provider 0 out. The optional suggests that zero would be an ordinary value, but the header does not say so explicitly, and a test should not settle that on its own.

Parts that work alone can still fail together, for instance if one check returned early with true. Two short combinations guard against that. Provider 1 alone leaves two names and not locked alone leaves three, while together they leave only "Bayern 1". TV alone leaves three and no group leaves two, while together they leave only "ZDF". The comment above the table speaks of one last case that combines parts, so it has to speak of three now, and it should explain the "ER" case as well.

The table has a limit of its own. In its results each flag seems to sit on a channel by itself, so a check that compared the masked attributes with one exact value, or wanted its bit to be the only one set, might still pass. A second test with five channels that mix the flags is better suited to this than more rows in the first one, because new rows there would change the expected names of many existing cases.

In that second test, "Plain" has no flag, "Locked" has one, "Locked skipped" has two, "All" has all three and is a radio channel, and "Scrambled" is a scrambled radio channel. Asking for locked must give keys 2, 3 and 4, and asking for not locked must give 1 and 5. For skipped the halves are 3 and 4 against 1, 2 and 5. For scrambled they are 4 and 5 against 1, 2 and 3. The three flags divide the keys differently, so reading one flag's bit in place of another gives a visibly wrong list.

Each case holds a small function that sets its field one way or the other, so both queries come from the same line and cannot drift apart. I write out both expected lists instead of only checking that the halves add up to all rows. A swapped Yes and No would still divide the rows cleanly, and only the explicit keys catch it. TV against radio and some group against no group fit the same shape, although their fields are not of type Want.

Favourite membership deserves one more check at its upper end. The first table already asks for group 33 and expects nothing, because a 32-bit mask has no such bit. Group 32 is the last valid one, and bit k-1 puts it at 0x80000000, which I give to "All". Asking for group 32 must therefore return key 4 alone, and a bound set one too low would return nothing. The same channel also shows that AnyGroup and NoGroup count the top bit.

All of this only adds expectations, so nothing outside the tests changes and no existing check is loosened. I assign the provider as std::uint16_t explicitly, because the field is an optional of that type and a plain int would convert inside the library. The flag combinations in the rows are constant expressions that fit in 16 bits, so they are allowed in the braced rows without a cast.

@@ -214,8 +214,9 @@
         return q;
     };
     // Worked: "\d$" finds only the name ending in a digit, and "." as plain text finds no dot.
-    // Group 2 is favourite bit 0b10, and group 33 lies beyond the 32 bits, so nothing fits. The
-    // last case shows that the parts combine, each removing rows.
+    // "ER" finds the "Er" of Erste and the "er" of Bayern. Group 2 is favourite bit 0b10, and
+    // group 33 lies beyond the 32 bits, so nothing fits. The last three cases show that the parts
+    // combine, each removing rows.
     const struct {
         const char* what;
         ChannelQuery q;
@@ -227,6 +228,9 @@
          query([](auto& q) { q.text = "^(zdf|ARTE)$", q.regex = true; }),
          {"ZDF", "arte"}},
         {"dot is plain text", query([](auto& q) { q.text = "."; }), {}},
+        {"part of a name, any case",
+         query([](auto& q) { q.text = "ER"; }),
+         {"Das Erste HD", "Bayern 1"}},
         {"satellite",
          query([](auto& q) { q.satellite = 2; }),
          {"Das Erste HD", "Bayern 1", "arte"}},
@@ -243,11 +247,19 @@
              q.carrier = Carrier{0, 1};
          }),
          {"Das Erste HD", "ZDF", "arte"}},
+        {"provider 1",
+         query([](auto& q) { q.provider = std::uint16_t{1}; }),
+         {"Das Erste HD", "Bayern 1"}},
+        {"provider 9 is no one's", query([](auto& q) { q.provider = std::uint16_t{9}; }), {}},
+        {"TV", query([](auto& q) { q.kind = KindWant::TV; }), {"Das Erste HD", "ZDF", "arte"}},
         {"radio", query([](auto& q) { q.kind = KindWant::Radio; }), {"Bayern 1"}},
         {"scrambled", query([](auto& q) { q.scrambled = Want::Yes; }), {"ZDF"}},
         {"free",
          query([](auto& q) { q.scrambled = Want::No; }),
          {"Das Erste HD", "Bayern 1", "arte"}},
+        {"locked", query([](auto& q) { q.locked = Want::Yes; }), {"Das Erste HD"}},
+        {"not locked", query([](auto& q) { q.locked = Want::No; }), {"ZDF", "Bayern 1", "arte"}},
+        {"skipped", query([](auto& q) { q.skipped = Want::Yes; }), {"Bayern 1"}},
         {"not skipped",
          query([](auto& q) { q.skipped = Want::No; }),
          {"Das Erste HD", "ZDF", "arte"}},
@@ -258,6 +270,13 @@
         {"some group",
          query([](auto& q) { q.group = GroupWant::AnyGroup; }),
          {"Das Erste HD", "arte"}},
+        {"no group", query([](auto& q) { q.group = GroupWant::NoGroup; }), {"ZDF", "Bayern 1"}},
+        {"unlocked channels of provider 1",
+         query([](auto& q) { q.provider = std::uint16_t{1}, q.locked = Want::No; }),
+         {"Bayern 1"}},
+        {"TV in no group",
+         query([](auto& q) { q.kind = KindWant::TV, q.group = GroupWant::NoGroup; }),
+         {"ZDF"}},
         {"free TV of satellite 2 named with an e",
          query([](auto& q) {
              q.satellite = 2, q.scrambled = Want::No, q.kind = KindWant::TV, q.text = "e";
@@ -273,6 +292,57 @@
     }
     // Rows keep the grid's order, and rows that are gone drop out.
     EXPECT_EQ(Narrow(db, {4, 9, 1}, Compile({})), (RowIds{4, 1}));
+}
+
+// Each two-sided part asked both ways. Some channels carry several flags at once, so a part that
+// read another's bit, or wanted its bit to be the only one, would put a channel on the wrong side.
+TEST(ChannelQuery, OppositeWantsDivideTheChannelsBetweenThem) {
+    tabstore::CQoDB db;
+    Add(db, {{"Plain", 1, true, 2, 1, 1, 1, 0, 0},
+             {"Locked", 2, true, 2, 1, 2, 1, attr::kLocked, 0b1},
+             {"Locked skipped", 3, true, 2, 1, 3, 1, attr::kLocked | attr::kSkipped, 0},
+             {"All", 1, false, 2, 1, 4, 1, attr::kLocked | attr::kSkipped | kScr, 0x80000000},
+             {"Scrambled", 2, false, 2, 1, 5, 1, kScr, 0}});
+    const RowIds all = {1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        void (*ask)(ChannelQuery& q, bool yes);
+        RowIds with;
+        RowIds without;
+    } cases[] = {
+        {"locked",
+         [](ChannelQuery& q, bool yes) { q.locked = yes ? Want::Yes : Want::No; },
+         {2, 3, 4},
+         {1, 5}},
+        {"skipped",
+         [](ChannelQuery& q, bool yes) { q.skipped = yes ? Want::Yes : Want::No; },
+         {3, 4},
+         {1, 2, 5}},
+        {"scrambled",
+         [](ChannelQuery& q, bool yes) { q.scrambled = yes ? Want::Yes : Want::No; },
+         {4, 5},
+         {1, 2, 3}},
+        {"TV or radio",
+         [](ChannelQuery& q, bool yes) { q.kind = yes ? KindWant::TV : KindWant::Radio; },
+         {1, 2, 3},
+         {4, 5}},
+        {"some group or none",
+         [](ChannelQuery& q, bool yes) { q.group = yes ? GroupWant::AnyGroup : GroupWant::NoGroup; },
+         {2, 4},
+         {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        ChannelQuery with, without;
+        c.ask(with, true);
+        c.ask(without, false);
+        EXPECT_EQ(Narrow(db, all, Compile(with)), c.with) << c.what;
+        EXPECT_EQ(Narrow(db, all, Compile(without)), c.without) << c.what;
+    }
+    // Group 32 is the last one, the top bit of the favourite mask.
+    ChannelQuery last;
+    last.group = GroupWant::Group;
+    last.favorite = 32;
+    EXPECT_EQ(Narrow(db, all, Compile(last)), (RowIds{4}));
 }
 
 // An unfinished group in an expression fails to compile with a message and narrows to nothing. The
